Removing an entry from the print queue closes the gap with a hand-written index loop and separate clearing of the leftover slot, so the reader must check bounds to see that titles and sources stay paired. Say this more clearly, leaving the resulting queue unchanged.

When an entry leaves the queue, the present code walks `i` from `row` while `i + 1 < queue.Count`, copying slot `i + 1` into slot `i` for `Title` and again for `SourceFile`. It then decrements `queue.Count` and uses the new value as the index of the slot to empty. The result is correct, but the reader has to work out the `i + 1` bound and notice that `Count` changes meaning between the loop and the two `clear` calls. The intent, shifting a range left by one, is written only in the comment above the loop, as an example with four entries.

`std::shift_left` says exactly that, and it also returns the end of the shifted elements. With a shift of one, that is the single slot left over, so it can be cleared without any index arithmetic. The code base already relies on C++20 through `consteval` in its CP1251 header, so the algorithm fits; it needs `<algorithm>`. `std::rotate` would also work, but it carries the removed entry to the end only for it to be cleared there. A small local lambda applied to both arrays keeps title and source under one rule, and `Count` drops only after both are done.

Take four entries A, B, C, D and row 1. Today the loop gives A, C, D, D, then `Count` becomes 3 and slot 3 is cleared. With the shift, C and D move to slots 1 and 2, the returned iterator points at slot 3, and clearing it gives the same A, C, D and an empty string. For row 3 the loop body never runs and slot 3 is cleared. The shifted range then has one element, so `std::shift_left` moves nothing and returns its start, which is again slot 3.

The strings are now moved instead of copied, which leaves a moved-from string in the last slot, but that is the slot being cleared. A full queue is safe as well, because the range then ends at the array's own end. A test should pin down removal from the middle and of the last entry, comparing both arrays and `Count`.

@@ -25,6 +25,8 @@
 
 #include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 using snedaria::App;
 
@@ -98,13 +100,16 @@
         return;
     // With four entries and row 1, entries 2 and 3 move to slots 1 and 2, Count drops to 3 and
     // slot 3 is emptied. Title and source move together because an entry is looked up by both.
-    for (int i = row; i + 1 < queue.Count; ++i) {
-        queue.Title[i] = queue.Title[i + 1];
-        queue.SourceFile[i] = queue.SourceFile[i + 1];
-    }
+    const auto closeGap = [&queue, row](auto& column) {
+        const auto first = column.begin() + row;
+        const auto last = column.begin() + queue.Count;
+        // shift_left returns the end of the shifted entries: the one slot left over. For the last
+        // entry nothing moves, and that slot is the entry's own.
+        std::shift_left(first, last, 1)->clear();
+    };
+    closeGap(queue.Title);
+    closeGap(queue.SourceFile);
     --queue.Count;
-    queue.Title[queue.Count].clear();
-    queue.SourceFile[queue.Count].clear();
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ListBox1->takeItem(row);
     Servings->RemoveEntry(row);
